Giant clams on the lake floor snap shut abruptly, but the water and the floor around them show no reaction, so the fastest moment of their cycle looks weightless. When a clam has just closed, a short puff of silt should drift away from the open side of its shell and fade before the clam starts to open again. The clam's own timing and shape should stay as they are.

A clam's opening and closing come from one phase, which draw_giant_clam computes inside the call to clam_gape and then discards. clam_gape holds the shells wide until phase 0.8, closes them in a straight line by 0.85, and returns 0 from there to the end of the cycle. The gape is therefore 0 both just after the snap and at the very start of the next opening. It cannot say how long ago the clam closed, so the silt has to be driven by the phase itself. I keep that phase in a local variable and derive the gape from it exactly as before.

The silt starts at the phase where the shells meet, and that number now matters in two places. I give 0.85 a name and use it in clam_gape as well, so that the puff and the closing refer to the same moment. The value does not change, so the gape stays the same for any phase. I considered starting the puff at 0.8, while the shells are still moving, but water is driven out hardest as they meet, and a puff after closing reads more clearly. The remaining 0.15 of the cycle, at the clam's rate of 0.15 cycles per second, gives the silt one second.

Take phase 0.925. Today the gape is 0, and no silt appears around the shut clam. With the change, the puff is halfway through its life: its spread is 0.75 and its blend strength is 85 out of 256. A mote whose two hashed draws are both 0.5 sits at column sx - 24 and row bed - 3, with a fainter pixel of strength 42 to its right. At phase 0.6 the clam is wide open with gape 1 both before and after the change, and no silt is drawn.

The motes are hashed from the clam's cell, like its speckles, so each clam has its own puff that does not flicker between frames, and nothing needs storing. They begin at column sx - 16, on the side away from the hinge, and reach sx - 35 at most. They rise at most 8 rows and never go below the bed row. Drawing them before the shells keeps the clam's outline intact. A phase that is not a number fails the negated comparison and draws nothing, and a negative phase from a clock running backwards also stays below the start. At the end of the cycle the strength falls to 0, so the wrap back to phase 0 does not make the silt pop out of view.

A test through draw_lake_features should find a clam and compare the columns left of its shell at a phase below 0.85 with those shortly after it: silt should show only in the second case. It should also check that no mote falls below the bed row and that the same time gives the same pixels. Any existing expectation that compares whole lake frames at a fixed time still has to be checked, because a clam caught just after closing now looks different.

@@ -27,14 +27,35 @@
 static const uint32_t SHELL_RIB = 0xB8A57C;
 static const uint32_t SHELL_RIM = 0xFFF3D2;
 
+// The phase of the clam's cycle at which its shells meet; they stay shut from there to phase 1.
+static const float CLAM_SHUT_PHASE = 0.85f;
+
 // How far the clam's shells stand apart, 0 shut to 1 wide, at phase ph of its cycle.
 static float clam_gape(float ph) {
     // The clam eases open over phases 0 to 0.42, stays wide until 0.8, then snaps shut in a
     // straight line by 0.85; phase 0.825, for example, gives 1 - 0.025 / 0.05 = 0.5.
     if (ph < 0.42f) return smoothstep_clamped(ph / 0.42f);
     if (ph < 0.8f) return 1.0f;
-    if (ph < 0.85f) return 1.0f - (ph - 0.8f) / 0.05f;
+    if (ph < CLAM_SHUT_PHASE) return 1.0f - (ph - 0.8f) / 0.05f;
     return 0.0f;  // also for a phase that is not a number
+}
+
+// Silt that the snapping shells blow off the floor on the side away from the hinge: twelve motes
+// drift left and rise while they fade, and are gone when the next cycle starts.
+static void draw_clam_silt(World* world, int sx, int bed, uint32_t cell_value, float ph) {
+    if (!(ph >= CLAM_SHUT_PHASE)) return;  // also for a phase that is not a number
+    const float f = (ph - CLAM_SHUT_PHASE) / (1.0f - CLAM_SHUT_PHASE);
+    // The motes start fast and slow down: at f = 0.5 they have spread 0.75 of the way.
+    const float spread = 1.0f - (1.0f - f) * (1.0f - f);
+    const int strength = (int)(170.0f * (1.0f - f));
+    for (int i = 0; i < 12; ++i) {
+        // Keys from 2000 on lie past those of the shells' speckles.
+        const uint32_t item = chain_hash(cell_value, i + 2000);
+        const int x = sx - 16 - (int)(cell_draw_hashed(item, 0) * (6.0f + 14.0f * spread));
+        const int y = bed - (int)(cell_draw_hashed(item, 1) * 9.0f * spread);
+        blend_pixel(world, x, y, 0xD9C9A0, strength);
+        blend_pixel(world, x + 1, y, 0xD9C9A0, strength / 2);
+    }
 }
 
 // A shell pixel, speckled with algae where the cell's hash of its key says so.
@@ -48,12 +69,15 @@
 }
 
 // Draws a base half-shell and a lid that turns about the hinge by up to 0.62 rad. While the clam
-// is open it also fills the gap with mantle and shows a pearl, a glint and rising bubbles.
+// is open it also fills the gap with mantle and shows a pearl, a glint and rising bubbles. Once it
+// has snapped shut, a puff of silt drifts off behind the shells.
 static void draw_giant_clam(World* world, int sx, int bed, uint32_t cell, double time) {
     const uint32_t cell_value = cell * HASH_KEY_MULTIPLIER;
     // The hashed offset puts each clam at its own point of the cycle, so neighbouring clams do not
     // open together.
-    const float gape = clam_gape(fmodf(cell_draw_hashed(cell, 1) + time_phase(time, 0.15f, 1.0), 1.0f));
+    const float ph = fmodf(cell_draw_hashed(cell, 1) + time_phase(time, 0.15f, 1.0), 1.0f);
+    draw_clam_silt(world, sx, bed, cell_value, ph);
+    const float gape = clam_gape(ph);
     const float theta = 0.62f * gape;
 
     // Below this gape the gap is too thin to be worth filling with mantle.
